The tests for the code level rule and for the search initials each walk all described code tables in a single run. The first fault ends the walk, so later tables stay unchecked, and some failures (a gap in the level numbers, a repeated codeId, initials of the wrong length) do not even say which table is at fault. When the seed data goes wrong, it has to be repaired one fault at a time. Each described table should pass or fail by name, and a failure should list the offending entries. Every present check must stay.

Both codesFollowTheLevelRule and searchInitialsAreLettersAndDigits loop over m_codeTables, which initTestCase reads from s_CodeTableDefine in the order of dmgrp. QVERIFY2 and QCOMPARE return from the test function when they fail. A fault in one table therefore ends the loop, and every table that sorts after it goes unchecked in that run. The result is a single failure for the whole set of tables, which says nothing about the rest.

The second weakness is in the messages. The comparison of LevelNum with expectedLevel is a plain QCOMPARE on two integers, so a gap in the levels shows two numbers and no table. The comparison of ids.size() with the row count has the same problem, and so does the comparison of hnd.size() with the length of the stripped caption. In a loop over many tables, two bare numbers are a poor start for finding the bad row.

An example shows the present behaviour. Take a table with lengths 2, 4 and 6 that holds 430100 but not 4301. The present code computes level 2, cuts the code to 4301, does not find it in isParent and fails with a message that the parent of 430100 is missing. If 430200 lacks its parent too, nobody learns of it until 4301 is added and the test runs again. The tables further down the list are not looked at either.

A second example concerns the initials. Suppose A类 had the initials A instead of AL. The regular expression accepts A, because it is one capital letter. The size comparison then fails with 1 against 2, and neither the table nor the caption appears. With the new lines the same entry fails in the data row of its own table, and the message contains "A类 -> A".

Qt Test already has the right mechanism for the per-table part, which is a data function with one row per table. The file uses it for searchInitialsOfKnownCaptions, so it is no new idea here. Each row is run and reported separately, and its name accompanies any failure, including a plain QCOMPARE. That settles the missing table names without building a message for every comparison. It also lets someone run a single table from the command line.

I considered keeping the loops and gathering every fault in one long list that is checked at the end. That would also reach all the tables, but it would be a home-made version of data rows, and a single verdict would still cover the whole database. Adding the table name to the three bare comparisons would be smaller still, but the first fault would go on hiding the others. Data rows solve both problems at once.

The rows come from a small private helper, addCodeTableRows, which adds the table column and one row per entry of m_codeTables. The data functions of three tests call it. It is declared outside the private slots section, so Qt Test does not take it for a test. The list is filled in initTestCase, which runs before any data function in a normal run. The QVERIFY there that the list is not empty stays, because without it the tests would have no rows to run on. Its comment speaks of loops and has to be reworded.

Within one table I gather the offending entries and check the list once, so that 430100 and 430200 appear together. The checks still run in stages: entries without code or caption, then repeated codeId values, then codes whose length no level has, then missing parents, then wrong IsParent flags. The first stage that finds something ends that table's row. I think this is right, since a missing parent often causes further faults, and listing the consequences beside the cause would only make the output harder to read.

The check on the level definitions themselves becomes a test of its own, codeLevelsCountUpAndGrow. It asks whether S_CodeLevDefine is sound for a table, which is a different question from whether the codes obey it. It requires at least one level, numbers that count from 1 without a gap, and lengths that grow strictly. The first length is still not compared with anything, exactly as now, where an empty bits list lets it through. The test of the codes then only reads the lengths in level order.

Because that test no longer checks the definitions, I have to consider what it does with bad ones. If a table has no levels, bits is empty and indexOf gives -1 for every code, so all of them are listed as having no level. If the lengths do not grow, the parents computed from them may be nonsense, but codeLevelsCountUpAndGrow fails for the same table and points to the cause. No faulty definition passes unnoticed through the split.

The flags are now kept in a QHash, whose iteration order is unspecified. For a single message this hardly matters, but a list of codes should come out in a stable order. I use a QMap instead, which sorts by code, and add its header. Inserting the same key twice keeps the last value in both containers, so the set of flags that is compared stays the same. The second pass can walk the map as well, because it only needs the distinct codes.

The uniqueness of codeId is checked today through the size of a set. That proves a repeat exists but does not say which value it is. Testing whether the set already contains the value before inserting it finds the same cases and yields the value. An empty codeId counts as a value in both versions, so two rows without one still fail. For the initials, the condition is unchanged: capitals and digits only, and as many of them as there are characters left once punctuation and white space are removed.

Two things are worth watching. Qt Test warns about duplicate row names, so a dmgrp listed twice in s_CodeTableDefine would produce a warning; I expect it is listed once, but that should be checked in the first run. A badly damaged table could also give a very long message, which the test library probably cuts at some length. The table name comes from the row and not from the message, so it survives in any case.

These are tests themselves, so what they should pin down is that nothing has been loosened. Each condition of the old loops has a counterpart: no levels, a gap, lengths that do not grow, an empty code or caption, a repeated codeId, a length without a level, a missing parent, a flag wrong in either direction, and initials of the wrong form or length. A seed database that passes the present loops passes the new rows as well, because no condition is stricter. To try it out, I would drop one parent code in a copy of the seed and confirm that only its table fails.

@@ -5,6 +5,7 @@
 #include "SqliteFile.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // Checks the seed database through one shared SqliteFile that initTestCase opens. Table names come
 // from two sides, lists fixed in the tests and lists read from the database, so that a dropped
 // table is noticed as well as an inconsistent one. Only newKeysAreBracedGuids writes, and it does
-// so on a copy.
+// so on a copy. A test that walks the described tables has one data row per table, so a fault in
+// one table does not hide the others and the failure carries the name of its table.
 class TestCodeTables : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,13 @@
     void namedCodeTableIsComplete_data();
     void namedCodeTableIsComplete();
     void everyDictionaryCodeTableIsComplete();
+    void codesFollowTheLevelRule_data();
     void codesFollowTheLevelRule();
+    void codeLevelsCountUpAndGrow_data();
+    void codeLevelsCountUpAndGrow();
     void searchInitialsOfKnownCaptions_data();
     void searchInitialsOfKnownCaptions();
+    void searchInitialsAreLettersAndDigits_data();
     void searchInitialsAreLettersAndDigits();
     void fixedCodes_data();
     void fixedCodes();
@@ -38,6 +44,8 @@
     void newKeysAreBracedGuids();
 
 private:
+    void addCodeTableRows() const;
+
     std::unique_ptr<SqliteFile> m_db;
     QStringList m_codeTables;
 };
@@ -46,9 +54,17 @@
 {
     m_db = std::make_unique<SqliteFile>(seedDatabasePath());
     m_codeTables = m_db->column("SELECT dmgrp FROM s_CodeTableDefine ORDER BY dmgrp");
-    // The level and initials tests loop over this list, so an empty one would let them pass
-    // without checking anything.
+    // The level and initials tests take their data rows from this list, so an empty one would
+    // leave them without anything to check.
     QVERIFY(!m_codeTables.isEmpty());
+}
+
+// One data row per described code table, named after the table.
+void TestCodeTables::addCodeTableRows() const
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : m_codeTables)
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 // The code tables that lists, forms, the review and the statistics join on.
@@ -102,51 +118,85 @@
 // The length of a code decides its level, and its parent is the code cut to the length of the
 // level above. With lengths 2, 4 and 6, the code 430100 has length 6, index 2 in bits, so its
 // parent is the first 4 characters, 4301, which must exist in the same table.
+void TestCodeTables::codesFollowTheLevelRule_data()
+{
+    addCodeTableRows();
+}
+
+// Offending entries are gathered and reported together, so one run shows all that break a check.
 void TestCodeTables::codesFollowTheLevelRule()
 {
-    for (const QString& table : m_codeTables) {
-        QList<int> bits;
-        int expectedLevel = 1;
-        for (const auto& row : m_db->rows("SELECT LevelNum, Bit FROM S_CodeLevDefine WHERE dmgrp = ? ORDER BY LevelNum",
-                                          {table})) {
-            // Levels must count 1, 2, 3 without a gap, because the position in bits is used as the
-            // level number less one.
-            QCOMPARE(row[0].toInt(), expectedLevel++);
-            // Strict growth gives each length a single level and makes a parent's code shorter
-            // than its child's.
-            QVERIFY2(bits.isEmpty() || row[1].toInt() > bits.last(), qPrintable(table + ": lengths must grow"));
-            bits << row[1].toInt();
+    QFETCH(QString, table);
+    QList<int> bits;
+    for (const auto& row : m_db->rows("SELECT Bit FROM S_CodeLevDefine WHERE dmgrp = ? ORDER BY LevelNum", {table}))
+        bits << row[0].toInt();
+    // The codes are gathered in a first pass and the parents looked up in a second, since the
+    // query sets no order and a child may come before its parent. The map sorts by code, which
+    // keeps the lists in the messages in order.
+    QMap<QString, bool> isParent;
+    QSet<QString> ids;
+    QStringList incomplete;
+    QStringList repeated;
+    for (const auto& row : m_db->rows("SELECT DmCod, DmCpt, IsParent, codeId FROM " + table)) {
+        const QString id = row[3].toString();
+        if (row[0].toString().isEmpty() || row[1].toString().isEmpty())
+            incomplete << id;
+        if (ids.contains(id))
+            repeated << id;
+        ids.insert(id);
+        isParent.insert(row[0].toString(), row[2].toInt() == 1);
+    }
+    QVERIFY2(incomplete.isEmpty(), qPrintable("no code or caption at codeId: " + incomplete.join(", ")));
+    QVERIFY2(repeated.isEmpty(), qPrintable("repeated codeId: " + repeated.join(", ")));
+    QSet<QString> parents;
+    QStringList noLevel;
+    QStringList noParent;
+    for (auto it = isParent.cbegin(); it != isParent.cend(); ++it) {
+        const QString code = it.key();
+        // indexOf gives -1 for a length that no level has. Index 0 is the top level, which has
+        // no parent to look for.
+        const int level = bits.indexOf(int(code.size()));
+        if (level < 0) {
+            noLevel << code;
+        } else if (level > 0) {
+            const QString parent = code.left(bits[level - 1]);
+            if (!isParent.contains(parent))
+                noParent << code;
+            parents.insert(parent);
         }
-        QVERIFY2(!bits.isEmpty(), qPrintable(table));
-        // The codes are gathered in a first pass and the parents looked up in a second, since the
-        // query sets no order and a child may come before its parent.
-        QHash<QString, bool> isParent;
-        QSet<QString> ids;
-        const auto codes = m_db->rows("SELECT DmCod, DmCpt, IsParent, codeId FROM " + table);
-        for (const auto& row : codes) {
-            QVERIFY2(!row[0].toString().isEmpty() && !row[1].toString().isEmpty(), qPrintable(table));
-            isParent.insert(row[0].toString(), row[2].toInt() == 1);
-            ids.insert(row[3].toString());
-        }
-        // The set drops repeats, so equal sizes prove that codeId is unique within the table.
-        QCOMPARE(ids.size(), int(codes.size()));
-        QSet<QString> parents;
-        for (const auto& row : codes) {
-            const QString code = row[0].toString();
-            // indexOf gives -1 for a length that no level has. Index 0 is the top level, which has
-            // no parent to look for.
-            const int level = bits.indexOf(int(code.size()));
-            QVERIFY2(level >= 0, qPrintable(table + ": no level for " + code));
-            if (level > 0) {
-                const QString parent = code.left(bits[level - 1]);
-                QVERIFY2(isParent.contains(parent), qPrintable(table + ": parent of " + code + " missing"));
-                parents.insert(parent);
-            }
-        }
-        // The flag must agree both ways: a code marked as parent needs at least one child, and a
-        // code with a child needs the mark.
-        for (auto it = isParent.cbegin(); it != isParent.cend(); ++it)
-            QVERIFY2(it.value() == parents.contains(it.key()), qPrintable(table + ": IsParent of " + it.key()));
+    }
+    QVERIFY2(noLevel.isEmpty(), qPrintable("no level for: " + noLevel.join(", ")));
+    QVERIFY2(noParent.isEmpty(), qPrintable("parent missing of: " + noParent.join(", ")));
+    // The flag must agree both ways: a code marked as parent needs at least one child, and a
+    // code with a child needs the mark.
+    QStringList wrongFlag;
+    for (auto it = isParent.cbegin(); it != isParent.cend(); ++it) {
+        if (it.value() != parents.contains(it.key()))
+            wrongFlag << it.key();
+    }
+    QVERIFY2(wrongFlag.isEmpty(), qPrintable("wrong IsParent of: " + wrongFlag.join(", ")));
+}
+
+void TestCodeTables::codeLevelsCountUpAndGrow_data()
+{
+    addCodeTableRows();
+}
+
+// Checks the level definitions that codesFollowTheLevelRule builds on.
+void TestCodeTables::codeLevelsCountUpAndGrow()
+{
+    QFETCH(QString, table);
+    const auto levels = m_db->rows("SELECT LevelNum, Bit FROM S_CodeLevDefine WHERE dmgrp = ? ORDER BY LevelNum",
+                                   {table});
+    QVERIFY(!levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Levels must count 1, 2, 3 without a gap, because the level rule takes the position of a
+        // length as the level number less one.
+        QCOMPARE(levels[i][0].toInt(), int(i) + 1);
+        // Strict growth gives each length a single level and makes a parent's code shorter than
+        // its child's.
+        QVERIFY2(i == 0 || levels[i][1].toInt() > levels[i - 1][1].toInt(),
+                 qPrintable("lengths must grow at level " + levels[i][0].toString()));
     }
 }
 
@@ -189,21 +239,27 @@
 
 // Covers every caption of every described table, where the known captions are only samples. It
 // cannot tell a wrong letter from a right one, but it finds a missing, extra or lower-case one.
+void TestCodeTables::searchInitialsAreLettersAndDigits_data()
+{
+    addCodeTableRows();
+}
+
 void TestCodeTables::searchInitialsAreLettersAndDigits()
 {
+    QFETCH(QString, table);
     static const QRegularExpression initials(QStringLiteral("^[A-Z0-9]+$"));
     // Matches punctuation of any script, the Chinese marks included, and white space. What remains
     // of a caption must be as long as its initials: A类 has two characters and AL two letters.
     static const QRegularExpression punctuation(QStringLiteral("[\\p{P}\\s]"));
-    for (const QString& table : m_codeTables) {
-        for (const auto& row : m_db->rows("SELECT DmCpt, DmHnd FROM " + table)) {
-            const QString caption = row[0].toString();
-            const QString hnd = row[1].toString();
-            QVERIFY2(initials.match(hnd).hasMatch(), qPrintable(table + ": " + caption + " -> " + hnd));
-            // One initial per character that is no punctuation.
-            QCOMPARE(hnd.size(), QString(caption).remove(punctuation).size());
-        }
-    }
+    QStringList wrong;
+    for (const auto& row : m_db->rows("SELECT DmCpt, DmHnd FROM " + table)) {
+        const QString caption = row[0].toString();
+        const QString hnd = row[1].toString();
+        // One initial per character that is no punctuation.
+        if (!initials.match(hnd).hasMatch() || hnd.size() != QString(caption).remove(punctuation).size())
+            wrong << caption + " -> " + hnd;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong initials: " + wrong.join(", ")));
 }
 
 // Codes the review criteria, the statistics grid and the lists name.
